The loading bar asks for a redraw on every one of its 60 ticks a second, even when the new picture changes nothing. A bar too short for stripes repaints the same outline, and a bar that is hidden inside its window repaints stripes that cannot be seen. Once such a bar has been drawn, its ticks should stop causing redraws, so its draw count stops rising. A short bar must still redraw after a resize, and a hidden one must resume on the first tick after it is shown. Offsets, timer behaviour and the drawn picture stay the same.

At present step() ends with an unconditional setNeedsDisplay(). The timer calls step() 60 times a second, and a marked view that is in a window is drawn at the end of the main loop's turn. Each tick therefore costs a full drawRect, with its path building, stroke and clip. For a visible bar with moving stripes that is the price of the animation, but in two situations the tick pays it for nothing.

The first is the short bar. When bounds().size.height minus 9 is zero or less, step() puts offset_ back to 0, and the comment there calls the bar too short for stripes. Only the outline can then show, and it depends on the bounds alone, so every later redraw gives the same picture. The second is a bar in a window where the bar, one of its superviews or the window itself is hidden or almost transparent. The display pass goes by window membership, so such a bar is probably still drawn on every tick.

For the short bar I need to know whether the last drawing still matches the bounds. Simply returning once any drawing exists would be wrong: a resize only marks the view for display in ContentMode::Redraw, so today it is the next tick that picks up a new size. The recorded drawing already holds the answer, because a rounded rectangle reads back from the path as it was given. I compare the rectangle of the first StrokePath operation with the outline the current bounds ask for. drawRect and the comparison take that rectangle from one helper, outlineRect, so the two cannot drift apart. No new member is needed, and the class declaration stays as it is.

For the hidden bar, View::isShownOnScreen() gives the right answer, including hidden superviews and a window not yet made visible. It is also false for a bar outside any window, so I test window() as well. A bar outside a window keeps being marked: that costs almost nothing, because the mark waits until the bar enters a window, and the bar then gets a fresh picture. I also require an existing lastDrawing(), so a bar that starts out hidden still gets its first picture.

Stopping the timer for hidden bars would save slightly more, but a superview or window becoming visible does not move the bar between windows, so didMoveToWindow() would not restart it. It would also change what isAnimating() reports. Leaving the tick running keeps offset_ advancing and lets the tick itself notice that the bar is shown again. Another idea is to fill all stripes as one path, but that changes the recorded operations and does nothing for redraws that are not needed at all.

Take bounds of 200 by 8 at the origin. The limit is -1, offset_ returns to 0, and the outline is 197 by 5 at (1.5, 1.5). Today 60 ticks in a window ask for 60 identical redraws. With the comparison, a bar already drawn at that size asks for none. If the height then becomes 6, the wanted outline is 197 by 3, the recorded one no longer matches, and the next tick asks for a redraw.

Now take a hidden bar 30 points high that has been drawn once. The limit is 21, and a tick from offset 21 reaches 22 and wraps to -20. That arithmetic is the same before and after, but today the tick also marks the view, whereas afterwards it returns without doing so. When the bar is shown, the old picture can remain until the next tick, about a sixtieth of a second later, which I accept.

A test should pin drawCount() staying level for a drawn short bar and for a drawn hidden bar, and rising again after a resize or once the hidden bar is shown. It should also check that offset() moves while the bar is hidden, and that step() outside a window still leaves needsDisplay() true for a 30-point bar. Code that reads drawCount() or needsDisplay() after a tick will notice the difference in the two skipped cases.

@@ -1,7 +1,9 @@
 /*
  * Animates a striped bar with a repeating timer. Each tick advances the stripe offset and asks for
- * a redraw. drawRect strokes a rounded outline, clips to an inner rounded rect and fills slanted
- * stripes shifted by that offset. The timer starts once the bar is owned by a shared_ptr; it stops
+ * a redraw, except when the last drawing is still right (a bar too short for stripes) or when
+ * nobody can see a new one (a bar hidden inside its window). drawRect strokes a rounded outline,
+ * clips to an inner rounded rect and fills slanted stripes shifted by that offset.
+ * The timer starts once the bar is owned by a shared_ptr; it stops
  * when the bar leaves its window or is destroyed, and restarts when the bar enters a window.
  */
 #include "CZIndeterminateProgressBar.h"
@@ -11,6 +13,29 @@
 namespace cadenzo {
 
 using platform::Passkey;
+
+namespace {
+
+// A 3-point line centred 1.5 points inside the bounds keeps the whole stroke within the view.
+platform::Rect outlineRect(const platform::Rect& bounds) {
+  return platform::Rect(bounds.origin.x + 1.5, bounds.origin.y + 1.5, bounds.size.width - 3,
+                        bounds.size.height - 3);
+}
+
+// Whether the last drawing has the outline that the view's bounds ask for now. False before the
+// first drawing and after the bounds have changed.
+bool lastDrawingHasCurrentOutline(const platform::View& view) {
+  const std::shared_ptr<const platform::GraphicsContext> drawing = view.lastDrawing();
+  if (!drawing) return false;
+  for (const platform::DrawOp& op : drawing->operations()) {
+    // The outline is the only path drawRect strokes.
+    if (op.kind != platform::DrawOp::Kind::StrokePath) continue;
+    return op.path.size() == 1 && op.path.front().rect == outlineRect(view.bounds());
+  }
+  return false;
+}
+
+}  // namespace
 
 CZIndeterminateProgressBar::CZIndeterminateProgressBar(Passkey<CZIndeterminateProgressBar>, const platform::Rect& frame)
     : platform::View(frame) {
@@ -64,11 +89,16 @@
   float limit = static_cast<float>(bounds().size.height) - 9;
   if (limit <= 0) {
     offset_ = 0;  // too short for stripes
+    // Only the outline shows, and it changes with the bounds alone.
+    if (lastDrawingHasCurrentOutline(*this)) return;
   } else if (offset_ > limit) {
     // Stripes repeat every 2 × limit points, so shifting by that much leaves the picture unchanged
     // and the motion looks continuous.
     offset_ -= 2 * limit;
   }
+  // A bar hidden inside its window keeps its last drawing; the first tick after it is shown
+  // redraws it. Outside any window the mark costs nothing and waits until the bar enters one.
+  if (window() && !isShownOnScreen() && lastDrawing()) return;
   setNeedsDisplay();
 }
 
@@ -81,8 +111,7 @@
   context->setFillColor(platform::Color::whiteColor());
 
   context->setLineWidth(3);
-  // A 3-point line centred 1.5 points inside the bounds keeps the whole stroke within the view.
-  context->addRoundedRect(platform::Rect(x + 1.5, y + 1.5, w - 3, h - 3), (h - 3) / 2);
+  context->addRoundedRect(outlineRect(b), (h - 3) / 2);
   context->strokePath();
 
   context->addRoundedRect(platform::Rect(x + 4.5, y + 4.5, w - 9, h - 9), (h - 9) / 2);
